JSON has no hexadecimal number literal, so data authors can only write a bit mask or an id in that form as text, such as "0xFF". The loose conversions to integer types reject such text today with a FormatException, which forces people to work out the decimal value by hand. Integer conversions should accept text with a 0x or 0X prefix, with an optional sign and blanks around it, over the whole range of the target type. Values that don't fit should raise OverflowException, and malformed text should still be a FormatException. Decimal text must keep converting as it does now.

The three integer conversions in LooseConvert handle text by handing it to a decimal parser. ToInt64 calls engine::ParseLong, ToInt32 calls engine::ParseInt, and ToUInt64 calls engine::ParseDouble with NumberStyles::Integer. That style allows blanks on both sides and a leading sign, and nothing else besides the digits. The x in "0xFF" therefore makes the text malformed, and the parsers document a FormatException for that.

For a JSON source this matters more than it would elsewhere. A number token can't be hexadecimal, so a string is the only way to keep a mask or an id readable in the data. These conversions exist to turn such strings into typed values, so the prefix is best understood here, not in each place that reads a value.

The engine does have NumberStyles::HexNumber, and my first thought is to pass it to ParseLong. It doesn't fit well. It combines the two blank flags with AllowHexSpecifier but has no sign flag, and a parser of this kind probably expects bare digits without the 0x. It may also read sixteen F digits as minus one, which I would have to check. In addition, the parsing header declares no unsigned 64-bit parser, so ToUInt64 would still need something of its own.

So I write one small reader, ReadHex, in the anonymous namespace, and all three conversions use it. It returns the sign and the magnitude separately, plus a tooLarge flag for digits that need more than 64 bits. Each target type has a different limit, and with the parts kept separate each conversion can apply its own limit and name its own type in the overflow message. It also means the helper never needs ThrowOverflow, which is a private member of LooseConvert.

For the digits I use std::from_chars with base 16 on an unsigned 64-bit value. It doesn't depend on the locale, doesn't skip blanks and doesn't accept a prefix or, for an unsigned type, a sign. Everything that ReadHex tolerates is therefore handled explicitly before the call. When the digits are too many, from_chars still moves its end pointer past all of them, so comparing that pointer with the end of the text separates a number that is too large from one with garbage after it.

When the text isn't a well-formed hexadecimal integer, ReadHex returns nothing and the conversion goes on to the same decimal parser as today. I prefer that to throwing from the helper. A bare "0x", "0xZZ" or "0x-5" then fails in the existing parser with the existing FormatException, and decimal text such as "42" is parsed exactly as before because it never has the prefix.

With ToInt64, the string "0xFF" throws FormatException under the present code and gives 255 afterwards. " -0x10 " also throws at present and gives -16 afterwards. I treat the digits as a magnitude and not as a bit pattern, so "0xFFFFFFFFFFFFFFFF" raises OverflowException for long instead of becoming -1. A loose conversion that silently flipped the sign would be hard to notice in data.

The signed range has one more value below zero than above it, so the largest allowed magnitude depends on the sign. "-0x8000000000000000" has to give the smallest long, while the same digits without the minus have to overflow. I do the negation in unsigned arithmetic, where it wraps by definition, and cast the result afterwards. Negating a signed value would be undefined for exactly that smallest long.

ToUInt64 shows why the new form shouldn't go through double. The present string case parses into a double and requires the result to be below 18446744073709551616.0. The largest unsigned value isn't representable as a double and rounds up to that bound, so it would be refused. Returning the magnitude directly makes "0xFFFFFFFFFFFFFFFF" give 18446744073709551615 exactly. A negative text overflows, except for "-0x0", which is simply zero. The decimal route keeps its double check, since this work is about the prefixed form.

ToInt32 needs slightly different treatment, because its strings skip the shared path that ends in ChangeType<int>. I only send a string to ParseInt when ReadHex doesn't recognise it, and let a recognised one continue to ChangeType<int>. That template calls ToInt64 and then checks the result against the limits of int, so "0x7FFFFFFF" gives 2147483647 and "0xFFFFFFFF" raises OverflowException for int. The text is read twice on that route, which is cheap for such short strings. The comment saying that strings go straight to the int parser becomes false, so I rewrite it.

The same template serves the narrower integer types through ToInt64, so they accept the new form with their own range checks and no further work. ChangeType<unsigned int> of "0xFFFFFFFF" gives 4294967295, for instance. Enum targets are a separate matter: their strings go to engine::ParseEnum before any integer conversion, and I leave that alone. I also leave floating targets as they are, because the parsing header treats the hexadecimal flag as an error for floating types, and a mask or an id isn't a floating value anyway.

ReadHex has to ignore blanks around the text, as the decimal style does. ToBoolean already trims with a local lambda and two loops, so I move that logic unchanged into a TrimBlanks helper and call it from both places. The set of blanks stays space, tab, line feed, carriage return and the null character. ToBoolean still keeps the full string for its error message, because only the view is shortened, and text like "0x1" remains invalid there, just as "1" is.

The visible effect for callers is that text with the prefix now produces a value where it used to raise FormatException, or raises OverflowException when the value is out of range. VariableTextController formats the result of ToInt32 with "n0", so a loose value of "0x10" there would be shown as 16. Code that relies on the old failure for such text is unlikely, but it would see the difference.

A test should cover both prefix cases, both digit cases, a sign and surrounding blanks for each of the three conversions. It should pin the edges too: the smallest and largest long and the first values beyond them, all sixteen F digits for the unsigned type, seventeen digits as an overflow, and "0xFFFFFFFF" for int. On the failure side, "0x", "0xZZ" and a long run of digits followed by a stray letter should still be FormatException. A few decimal strings and " TRUE " for ToBoolean would confirm that the existing paths are unaffected.

@@ -3,7 +3,10 @@
 #include "engine/base/Exceptions.h"
 #include "engine/text/FormatNumber.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace KestrumGames::Collections::Extensions {
 
@@ -35,6 +38,45 @@
 // Round half to even, as the standard conversions do; NaN stays NaN.
 double RoundEven(double d) { return std::nearbyint(d); }
 
+// The text without the blanks around it. The result points into the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A hexadecimal integer as written. Sign and magnitude stay apart because each target type has its
+// own limits to check them against.
+struct HexInteger {
+    bool negative = false;
+    bool tooLarge = false; // the digits need more than 64 bits; magnitude is then meaningless
+    std::uint64_t magnitude = 0;
+};
+
+// Reads text such as "0xFF" or " -0x10 ": an optional sign, the prefix "0x" or "0X", then digits of
+// either case. The digits are a magnitude, not a bit pattern, so sixteen F digits are a large
+// positive number and not -1. Any other text gives nothing; the caller then hands it to its decimal
+// parser, which also reports malformed text.
+std::optional<HexInteger> ReadHex(std::string_view text) {
+    text = TrimBlanks(text);
+    HexInteger hex;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        hex.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, hex.magnitude, 16);
+    // When the value is out of range, stop is still past the last digit, so a number that is too
+    // large can be told from one with other characters after it.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    hex.tooLarge = error == std::errc::result_out_of_range;
+    return hex;
+}
+
 } // namespace
 
 void LooseConvert::ThrowOverflow(std::string_view typeName) {
@@ -55,10 +97,7 @@
         auto text = value.get<std::string>();
         // The view points into text, so text must outlive it; trimming moves only the view, which
         // leaves the full string for the error message.
-        std::string_view t = text;
-        auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0'; };
-        while (!t.empty() && blank(t.front())) t.remove_prefix(1);
-        while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+        std::string_view t = TrimBlanks(text);
         if (engine::detail::EqualsIgnoreAsciiCase(t, "true")) return true;
         if (engine::detail::EqualsIgnoreAsciiCase(t, "false")) return false;
         throw engine::FormatException("String '" + text + "' was not recognized as a valid Boolean.");
@@ -89,7 +128,19 @@
         if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) ThrowOverflow("long");
         return static_cast<std::int64_t>(r);
     }
-    case json::value_t::string: return engine::ParseLong(value.get<std::string>());
+    case json::value_t::string: {
+        auto text = value.get<std::string>();
+        auto hex = ReadHex(text);
+        if (!hex) return engine::ParseLong(text);
+        // The negative side reaches one further than the positive side: -0x8000000000000000 is the
+        // smallest long, while the same digits without the sign are too large.
+        std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (hex->negative) ++limit;
+        if (hex->tooLarge || hex->magnitude > limit) ThrowOverflow("long");
+        // Negated in unsigned form, where wrapping is defined, because the smallest long has no
+        // positive counterpart.
+        return static_cast<std::int64_t>(hex->negative ? 0 - hex->magnitude : hex->magnitude);
+    }
     default: ThrowInvalidCast(value, "long");
     }
 }
@@ -105,7 +156,14 @@
         return static_cast<std::uint64_t>(r);
     }
     case json::value_t::string: {
-        double d = engine::ParseDouble(value.get<std::string>(), engine::NumberStyles::Integer);
+        auto text = value.get<std::string>();
+        if (auto hex = ReadHex(text)) {
+            // Returned without a detour through double, so all 64 bits are exact. "-0x0" is just
+            // zero; any other negative value overflows.
+            if (hex->tooLarge || (hex->negative && hex->magnitude != 0)) ThrowOverflow("unsigned long");
+            return hex->magnitude;
+        }
+        double d = engine::ParseDouble(text, engine::NumberStyles::Integer);
         if (!(d >= 0 && d < 18446744073709551616.0) || d != std::floor(d)) ThrowOverflow("unsigned long");
         return static_cast<std::uint64_t>(d);
     }
@@ -120,8 +178,12 @@
 }
 
 int LooseConvert::ToInt32(const json& value) {
-    // Strings go straight to the int parser; the other kinds use the shared ChangeType path.
-    if (value.is_string()) return engine::ParseInt(value.get<std::string>());
+    // Strings go to the int parser, except hexadecimal ones. Those use the shared ChangeType path
+    // like the other kinds: ToInt64 reads them and the result is then checked against the int range.
+    if (value.is_string()) {
+        auto text = value.get<std::string>();
+        if (!ReadHex(text)) return engine::ParseInt(text);
+    }
     return ChangeType<int>(value);
 }
 
